The colour icon tests make just one shape of icon, 4 by 4 pixels, so code that swaps an icon's width and height can still pass the check of its bounds. They also do not check two promises of icon drawing: that the rectangle is in the port's local coordinates after the origin has moved, and that the visible region limits the icon as well as the clip. Please cover an icon that is wider than it is high and stretched unevenly, a port with a moved origin, and a visible region combined with a clip. The existing checks should stay as they are.

The helper NewCornerIcon takes no arguments and builds one fixed image: 16 colour values, a mask of 4 * 2 bytes, and two bitmaps created as 4 by 4. A test that wants another shape has no way to ask for it. The bounds check after TbColorIconFromNative compares iconBounds.right with 4 and iconBounds.bottom with 4, so the two expected values are equal.

That equality is the weakness. ColourIcon documents its bounds as (0, 0, height, width), and QDRect lists the vertical edges first, while Win32 usually puts the horizontal value first. Swapping the two is an easy mistake in code that converts between them. If the conversion stored the width in bottom and the height in right, the 4 by 4 icon would still give 4 and 4, and the check would pass. An icon 6 wide and 3 high would give bottom 6 and right 3 under the same mistake, where the correct values are 3 and 6.

I therefore give NewCornerIcon a width and a height, both defaulting to 4. The calls that pass nothing still get the same 4 by 4 image, and their expectations need no change. A second helper for wide icons would duplicate the mask and colour handling, which is the delicate part of this code, so I prefer to extend the one that exists.

Inside the helper, three things depend on the size. The colour vector needs width * height values, and the mask needs two bytes for each row. The transparent pixels of the second row move from indices 4 and 5 to width and width + 1. For a width of 4 the list is 0, 1, 4, 5 as before, and for a width of 6 it is 0, 1, 6, 7. The mask bytes 0 and 2 stay correct because a monochrome row still takes 16 bits, but only up to 16 pixels of width. The corner itself needs at least 2 pixels each way. I state both limits in the helper's comment rather than compute a general row size that no test needs.

The wide icon should also be drawn, because correct bounds say nothing about the drawing. I scale it by different factors: the rectangle {2, 3, 11, 9} covers columns 3 to 8 and rows 2 to 10, so the 6 by 3 icon keeps its width and becomes three times as high. The transparent corner is then 2 columns by 6 rows, which is 12 white pixels, and 42 of the 54 pixels are red. If the drawing swapped the extents, it would cover 9 columns and 6 rows, and red would land outside the rectangle. Counting red both inside the rectangle and over the whole world catches that. Whole-number factors keep the counts exact, since every source pixel becomes the same number of destination pixels.

The second gap is the origin. The worlds in these tests are made over QDRect{0, 0, 12, 12}, where a local point and a pixel position have the same numbers. Drawing that ignored portRect's top-left would give the right picture there. TbSetPortOrigin is documented to move the pixel bounds and the visible region along with the origin, so that the same pixels keep their place, and the fixture counts pixels from the image's top-left.

With the origin at h 100 and v 50, the rectangle {52, 103, 60, 111} must therefore land at pixel (3, 2) and be 8 by 8 in size. The corner of the default icon doubles to 16 white pixels and leaves 48 red ones. If the origin were ignored, the rectangle would lie entirely outside a 12 by 12 world and the red count would be 0. I move the origin by different amounts in the two directions, so that swapping h and v also fails.

The third gap is the visible region. TbPlotColorIcon promises to stay within the port's clip and visible regions, and the two need to be told apart. I let the clip keep columns 0 to 5 and the visible region keep rows 0 to 5, then draw the default icon into an 8 by 8 rectangle at the top-left. Their common area has 36 pixels, the transparent corner takes 16 of them, and 20 are red. Honouring either region alone would give 48 - 16 = 32 red pixels, so one count shows that both apply.

I set the visible region through TbSetRegionToRect on the port's visRgn, because that call keeps the region's bounding box and its native region together. Its arguments run left, top, right, bottom, unlike the order of a QDRect, so the test needs a short comment. I have not read the body of TbPlotColorIcon, so this case rests on its documented contract. It probably combines both regions each time it draws.

Finally, the existing bounds check looks at right and bottom only, although the record promises a rectangle that starts at (0, 0). I add top and left there and check all four edges of the wide icon too. I keep to 32-bit worlds throughout, because these cases are about where the icon lands, and another pixel format would add a separate question of colour conversion to each count.

@@ -1,5 +1,6 @@
 // Colour icons: found by id in the program file, drawn scaled with their
-// mask through the current port.
+// mask through the current port: from its origin, within its clip and visible
+// regions.
 #include "drawing_world_fixture.h"
 
 #include "toolbox/TbDrawing.h"
@@ -11,22 +12,23 @@
 
 namespace {
 
-// A 4 by 4 icon: red, except its top-left 2 by 2 corner, which is
-// transparent.
-HICON NewCornerIcon()
+// An icon of the size given, 2 to 16 pixels wide and at least 2 high: red,
+// except its top-left 2 by 2 corner, which is transparent.
+HICON NewCornerIcon(int width = 4, int height = 4)
 {
-    std::vector<UInt32> colour(16, 0x00FF0000);
-    BYTE mask[4 * 2] = {};      // monochrome rows of 16 bits; a set bit is transparent
+    std::vector<UInt32> colour(std::size_t(width * height), 0x00FF0000);
+    // Monochrome rows of 16 bits; a set bit is transparent.
+    std::vector<BYTE> mask(std::size_t(height) * 2);
     // C0 sets the two leftmost bits. A row takes two bytes, so bytes 0 and 2 begin the top two
     // rows.
     mask[0] = mask[2] = 0xC0;
     // The same four pixels in the colour bitmap, rows 0 and 1, columns 0 and 1. They must be
     // black: an icon's colour is XORed onto the background where the mask is set, and red there
     // would change it.
-    for (int i : {0, 1, 4, 5})
+    for (int i : {0, 1, width, width + 1})
         colour[std::size_t(i)] = 0;
-    HBITMAP colourBits = CreateBitmap(4, 4, 1, 32, colour.data());
-    HBITMAP maskBits = CreateBitmap(4, 4, 1, 1, mask);
+    HBITMAP colourBits = CreateBitmap(width, height, 1, 32, colour.data());
+    HBITMAP maskBits = CreateBitmap(width, height, 1, 1, mask.data());
     ICONINFO info{TRUE, 0, 0, maskBits, colourBits};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are still the caller's to delete.
@@ -40,6 +42,8 @@
     TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 12, 12});
     CIconHandle icon = TbColorIconFromNative(NewCornerIcon());
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ((**icon).iconBounds.top, 0);
+    EXPECT_EQ((**icon).iconBounds.left, 0);
     EXPECT_EQ((**icon).iconBounds.right, 4);
     EXPECT_EQ((**icon).iconBounds.bottom, 4);
 
@@ -53,6 +57,41 @@
     EXPECT_EQ(world.Count(red, RECT{3, 2, 11, 10}), 64 - 16);
     // The same count over the whole world shows that no red fell outside the rectangle.
     EXPECT_EQ(world.Count(red, RECT{0, 0, 12, 12}), 64 - 16);
+    TbDisposeColorIcon(icon);
+}
+
+TEST(ColourIcons, AWideIconKeepsItsWidthAndHeightApart)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 12, 12});
+    CIconHandle icon = TbColorIconFromNative(NewCornerIcon(6, 3));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ((**icon).iconBounds.top, 0);
+    EXPECT_EQ((**icon).iconBounds.left, 0);
+    EXPECT_EQ((**icon).iconBounds.bottom, 3);
+    EXPECT_EQ((**icon).iconBounds.right, 6);
+
+    // Columns 3 to 8 and rows 2 to 10: the same width, three times the height.
+    const QDRect into{2, 3, 11, 9};
+    TbPlotColorIcon(&into, icon);
+    const UInt32 red = world.ValueOf(kTestRed), white = world.ValueOf(kTestWhite);
+    // The corner becomes 2 columns by 6 rows.
+    EXPECT_EQ(world.Count(white, RECT{3, 2, 5, 8}), 12) << world.Picture(white);
+    EXPECT_EQ(world.Count(red, RECT{3, 2, 9, 11}), 54 - 12);
+    EXPECT_EQ(world.Count(red, RECT{0, 0, 12, 12}), 54 - 12);
+    TbDisposeColorIcon(icon);
+}
+
+TEST(ColourIcons, TheRectangleIsCountedFromThePortsOrigin)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 12, 12});
+    CIconHandle icon = TbColorIconFromNative(NewCornerIcon());
+    ASSERT_NE(icon, nullptr);
+    TbSetPortOrigin(100, 50);
+    const QDRect into{52, 103, 60, 111};    // 8 by 8, at pixel (3, 2) of the image
+    TbPlotColorIcon(&into, icon);
+    const UInt32 red = world.ValueOf(kTestRed), white = world.ValueOf(kTestWhite);
+    EXPECT_EQ(world.Count(white, RECT{3, 2, 7, 6}), 16) << world.Picture(white);
+    EXPECT_EQ(world.Count(red, RECT{3, 2, 11, 10}), 64 - 16);
     TbDisposeColorIcon(icon);
 }
 
@@ -75,6 +114,22 @@
     TbDisposeColorIcon(icon);
 }
 
+TEST(ColourIcons, TheVisibleRegionLimitsTheIconTogetherWithTheClip)
+{
+    TestWorld world(kPixelFormatBGRA, QDRect{0, 0, 12, 12});
+    CIconHandle icon = TbColorIconFromNative(NewCornerIcon());
+    ASSERT_NE(icon, nullptr);
+    const QDRect clip{0, 0, 12, 6};     // columns 0 to 5
+    TbClipToRect(&clip);
+    // Left, top, right, bottom: rows 0 to 5.
+    TbSetRegionToRect(world.World()->visRgn, 0, 0, 12, 6);
+    const QDRect into{0, 0, 8, 8};
+    TbPlotColorIcon(&into, icon);
+    // Either region alone would leave 48 - 16 red pixels.
+    EXPECT_EQ(world.Count(world.ValueOf(kTestRed), RECT{0, 0, 12, 12}), 6 * 6 - 16);
+    TbDisposeColorIcon(icon);
+}
+
 TEST(ColourIcons, IdsWithoutAnIconOfTheProgramGiveNone)
 {
     EXPECT_EQ(TbGetColorIcon(0), nullptr);
